Clicking Cancelar while a listing is being composed closes the print panel, but the listing carries on and still comes out on paper or in the preview. During that time the user can also pick another printer, so a page measured for one printer may be drawn on another. Cancelar should stop the listing being composed, with nothing printed or previewed. Closing the window should stop it too, instead of waiting for the last row. The printer list should be locked until the listing ends, and the wait notice should show the percentage composed and say that Cancelar interrupts.

The starting point is what the window can still do while `listar` works. The progress lambda calls `QCoreApplication::processEvents` each time the bar grows, so clicks are delivered in the middle of composing. The `LoopGuard` at the top turns away a second print. The handler of `Botao7` does not go through `listar`, though, so it runs in full.

That handler hides the panel and moves the focus to `Voltar`, and it leaves no trace that the loop could read. The progress lambda returns as usual, the composer goes on to the last row, and `ImpressaoSpool::Imprimir` receives a complete document. With the destination "1", that document goes to the printer after the user has cancelled it. With "0", the preview opens over a panel that has already gone.

Take a list where the callback reports 100 rows, with Cancelar clicked while the bar stands at 15 segments. Row 51 still gives 15 and returns early. Row 52 gives 31 * 52 / 100 = 16, so the bar is drawn and the pending click is handled. Under the present lines the panel disappears, rows 53 onwards are composed anyway, and the pages are printed. I want row 52 to be the last one composed.

Closing the window has a milder form of the same fault. The guard puts the closing off until it ends and offers `stopRequested()` so that a loop can leave early, but `listar` does not ask it. `Imprimir` shows nothing for a window closed while its document was composed, so the result is right. The user still waits for all the remaining rows.

The composers return only when they are done, and their progress callback returns void, so throwing from the callback is the one way to leave them half way. They already have to cope with exceptions, because they raise `VbError` when the spool cannot be written. I use a small type of my own, `Interrompida`, and not a `VbError`, because `Imprimir` tells the user about every `VbError` that the composing function throws. A cancelled listing is not a failure and needs no message.

The exception should not travel through `Imprimir` either. The spool step documents that a document of no pages is neither shown nor printed, and that the spool is released on every path. So `Compor` catches `Interrompida` and returns 0, which leads to `Fim::SemPaginas`. The existing test for `Fim::Impressora` then needs no change, and `RestoreOnThrow` sees a normal end, so the code after the call does its usual tidying.

The request has to get from the button handler to `listar`. Testing whether the panel is hidden would be shorter, but the window's own Imprimir button calls `Abrir`, which shows the panel again. If both clicks were handled in the same `processEvents` call, the request would be lost. A hidden label is how this class already passes the destination along, so I add one more, named by `EtiquetaParar`. The class declaration can then stay as it is, because `listar` finds the label through `hiddenLabel`.

The label goes back to "0" once the guard has let the call in, and before the first `processEvents`. The order matters in both directions. An ordinary Cancelar, clicked with no listing running, also writes "1", and that must not stop the next print. A click handled by that first `processEvents` comes after the reset, so it must count. `Compor` therefore calls `verificar` once before composing, which also covers a grid so empty that the callback might not be called at all.

The second problem is the printer. `escolherImpressora` changes the shared printer at once, and `Combo9` stays enabled during composing. The printable height is read before the rows are composed, while the drawing comes afterwards on whatever printer is current then. Suppose the first printer gives 277 mm, so `altura` is 27.7, and the user then picks one whose paper gives 190 mm. The listing with documents has its footer placed for 27.7 cm and is drawn on a page of 19.0 cm.

Disabling `Combo9` for the whole call closes that gap, including the drawing inside `Imprimir`. `RestoreOnThrow` already has `disable`, which enables the list again if an exception escapes. It gives nothing back on a normal end, so `listar` has to enable the list itself, next to the line that hides `m_ins`. I leave the two print buttons alone because the guard already handles them, and the check boxes because `documentos` is settled before composing begins.

A user will hardly guess that Cancelar now works during the wait, so the notice in `Label17` should say so. At row 52 of 100 it reads "A compor a listagem: 52%. Cancelar interrompe." I prefer a percentage to row numbers, since the count may include the heading row. The text changes only when the bar does, so a long list costs no more repaints than before, and the product is taken in 64 bits like the one for the segments.

The bar, the notice and the check for a stop all belong to the same moment, so I put them together in `Andamento`. Its lifetime is the composing alone, and its destructor puts the former text back in the notice. While the finished spool is being drawn, the notice no longer promises an interruption that cannot happen. Clearing the picture moves into its constructor. The segment arithmetic, the bar's position and its colour keep their values.

Some limits remain. Events run only when the segment count changes, so on 100,000 rows a click may wait for about 3,200 rows before it takes effect. That is the same delay the clicks have today, and running events on every row would slow the composing. Cancelar also keeps closing the panel, as it does now. Once the composing is over, it can no longer hold the document back.

A test should click `Botao7` from an event handled during composing and check that neither the printer nor the preview receives anything, in both layouts. It should then print again and get the complete listing, which proves that the label is reset. It should also check that `Combo9` is disabled during composing and enabled after a normal end, a stop and a failure, and that `Label17` has its former text again each time. Closing the window half way should end the composing at the next growth of the bar.

@@ -5,6 +5,10 @@
  * notes the destination in a hidden label, to `listar`, which reads it back, composes the spool
  * and hands it on. The bounds for the subtitles are asked of the window at each print, so they
  * follow its last query.
+ *
+ * The window goes on taking clicks while a listing is composed. `Botao7` then leaves a request in
+ * another hidden label and the composing stops at the next growth of the bar, as it does when the
+ * window is closed; nothing of a stopped listing is printed or shown.
  */
 #include "accounts/windows/FrImp1.h"
 
@@ -24,12 +28,89 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPrinter>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace WindowParts;
 
 constexpr int Segmentos = 31;
+
+// The hidden label in which `Botao7` leaves its request to stop: "1" once asked, and "0" again as
+// each listing starts.
+const QString EtiquetaParar = QStringLiteral("PararFrImp1");
+
+// Thrown by `Andamento` to leave a composer half way; `Compor` catches it.
+struct Interrompida {};
+
+// The bar and the notice of the wait panel while a listing is composed. Events run as the bar
+// grows, so this is also where a request to stop is noticed.
+class Andamento {
+public:
+    Andamento(ProgressPicture& barra, QLabel& aviso, std::function<bool()> parar)
+        : m_barra(barra), m_aviso(aviso), m_texto(aviso.text()), m_parar(std::move(parar))
+    {
+        m_barra.Cls();
+    }
+    // Once composed, a listing can no longer be stopped: the notice gets its former text back.
+    ~Andamento() { m_aviso.setText(m_texto); }
+    Andamento(const Andamento&) = delete;
+    Andamento& operator=(const Andamento&) = delete;
+
+    void verificar() const
+    {
+        if (m_parar())
+            throw Interrompida{};
+    }
+
+    void avancar(int linha, int linhas)
+    {
+        // With 100 rows, row 50 gives 31 * 50 / 100 = 15 segments, row 51 still 15 and row 52
+        // gives 16, so the bar is redrawn only when it grows. The products are taken in 64 bits so
+        // a huge row number cannot overflow them, and an empty list divides by 1.
+        const int total = std::max(linhas, 1);
+        const int segmentos = int(qint64(Segmentos) * linha / total);
+        if (segmentos == m_desenhados)
+            return;
+        m_desenhados = segmentos;
+        BarraProgresso::DesenharBarra(m_barra, qint16(segmentos), 2, 6, 172, 0, 0);
+        m_aviso.setText(
+            QStringLiteral("A compor a listagem: %1%. Cancelar interrompe.").arg(qint64(100) * linha / total));
+        QCoreApplication::processEvents();
+        verificar();
+    }
+
+private:
+    ProgressPicture& m_barra;
+    QLabel& m_aviso;
+    QString m_texto;
+    std::function<bool()> m_parar;
+    // No real segment count is -1, so the first report draws the bar even at 0 segments.
+    int m_desenhados = -1;
+};
+
+// Composes the listing into `spool` and returns its pages. A stopped one has 0 pages, and a
+// document of no pages is neither shown nor printed.
+int Compor(bool documentos, const ImpressaoRecebimentos::Grelha& grelha,
+           const ImpressaoRecebimentos::Subtitulo& limites, const QString& spool, Andamento& andamento)
+{
+    const ImpressaoRecebimentos::Progresso progresso = [&](int linha, int linhas) {
+        andamento.avancar(linha, linhas);
+    };
+    const CoresListagem cores = CaixasListagem::LerCores();
+    // Millimetres to centimetres: a printable height of 277 mm becomes 27.7. Only the layout with
+    // documents takes it.
+    const double altura = currentPrinter().pageLayout().paintRect(QPageLayout::Millimeter).height() / 10;
+    try {
+        andamento.verificar();  // the request may have come before the first row
+        return documentos ? ImpressaoRecebimentos::ComporDocumentos(grelha, limites, cores, altura, spool, progresso)
+                          : ImpressaoRecebimentos::ComporRecebimentos(grelha, limites, cores, spool, progresso);
+    } catch (const Interrompida&) {
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -76,6 +157,7 @@
       m_label3(janela.addHiddenLabel(QStringLiteral("Label3"), QStringLiteral("0")))
 {
     Centrar(janela, *m_painel);
+    HiddenLabel* parar = janela.addHiddenLabel(EtiquetaParar, QStringLiteral("0"));
     auto* chbx1 = Controlo<ChBx>(janela, QStringLiteral("ChBx1"));
     auto* chbx2 = Controlo<ChBx>(janela, QStringLiteral("ChBx2"));
     // Each handler inverts the other box instead of copying the state of the one clicked, so the
@@ -90,7 +172,9 @@
     // the preview.
     AoClicar(botao("Botao6"), this, [this] { imprimir(QStringLiteral("1")); });
     AoClicar(botao("Botao5"), this, [this] { imprimir(QStringLiteral("0")); });
-    AoClicar(botao("Botao7"), this, [this] {
+    AoClicar(botao("Botao7"), this, [this, parar] {
+        // Read by a listing being composed; with none under way the next one clears it.
+        parar->setCaption(QStringLiteral("1"));
         EsconderPainel(m_sb1, *m_painel);
         if (QWidget* voltar = Controlo(m_janela, QStringLiteral("Voltar")))
             voltar->setFocus();
@@ -112,7 +196,8 @@
 void FrImp1::escolherImpressora(const QString& nome)
 {
     // A name that is not among the installed printers leaves the current one in place. The choice
-    // changes the shared printer, whose page `listar` measures later.
+    // changes the shared printer, whose page `listar` measures later; the list is disabled while
+    // `listar` works, so the page measured is also the one drawn on.
     const QString instalada = findPrinter(installedPrinters(), nome, Qt::CaseSensitive);
     if (!instalada.isEmpty() && instalada != currentPrinter().printerName())
         currentPrinter().setPrinterName(instalada);
@@ -129,42 +214,30 @@
 
 void FrImp1::listar(HiddenLabel* etiqueta, bool documentos)
 {
-    // The calls to `processEvents` below let a second click arrive while a listing is still being
-    // composed; the guard turns it away.
+    // The calls to `processEvents`, here and in `Andamento`, let a second click arrive while a
+    // listing is still being composed; the guard turns it away.
     WindowBase::LoopGuard guarda(m_janela);
     if (!guarda.entered())
         return;
+    // Cleared before any event runs, so an earlier Cancelar does not stop this listing and one
+    // clicked from here on does.
+    HiddenLabel* parar = m_janela.hiddenLabel(EtiquetaParar);
+    parar->setCaption(QStringLiteral("0"));
     const WaitCursor busy;
-    RestoreOnThrow repor;  // a print that fails half way takes its wait panel away
+    // A print that fails half way takes its wait panel away and gives the printer list back.
+    RestoreOnThrow repor;
     repor.show(m_ins);
+    repor.disable(m_combo9);
     QCoreApplication::processEvents();
-    m_picture3->Cls();
-    // No real segment count is -1, so the first report draws the bar even at 0 segments.
-    int desenhados = -1;
-    const ImpressaoRecebimentos::Progresso progresso = [&](int linha, int linhas) {
-        // With 100 rows, row 50 gives 31 * 50 / 100 = 15 segments, row 51 still 15 and row 52
-        // gives 16, so the bar is redrawn only when it grows. The product is taken in 64 bits so a
-        // huge row number cannot overflow it, and an empty list divides by 1.
-        const int segmentos = int(qint64(Segmentos) * linha / std::max(linhas, 1));
-        if (segmentos == desenhados)
-            return;
-        desenhados = segmentos;
-        BarraProgresso::DesenharBarra(*m_picture3, qint16(segmentos), 2, 6, 172, 0, 0);
-        QCoreApplication::processEvents();
-    };
     const ImpressaoRecebimentos::Grelha grelha{m_grid1.Rows(),
                                                [this](int r, int c) { return m_grid1.TextMatrix(r, c); }};
     ImpressaoSpool::Saida saida(etiqueta->caption() == u"0", QStringLiteral("Recebimentos aos Sócios"));
     const ImpressaoSpool::Resultado r = ImpressaoSpool::Imprimir(
         &m_janela,
         [&](const QString& spool) {
-            const CoresListagem cores = CaixasListagem::LerCores();
-            // Millimetres to centimetres: a printable height of 277 mm becomes 27.7. Only the
-            // layout with documents takes it.
-            const double altura = currentPrinter().pageLayout().paintRect(QPageLayout::Millimeter).height() / 10;
-            return documentos
-                       ? ImpressaoRecebimentos::ComporDocumentos(grelha, m_limites(), cores, altura, spool, progresso)
-                       : ImpressaoRecebimentos::ComporRecebimentos(grelha, m_limites(), cores, spool, progresso);
+            Andamento andamento(*m_picture3, *m_label17,
+                                [&] { return guarda.stopRequested() || parar->caption() == u"1"; });
+            return Compor(documentos, grelha, m_limites(), spool, andamento);
         },
         saida);
     // The panel closes only after printing on paper; after any other end it stays open for another
@@ -174,4 +247,6 @@
     // On the normal way out the wait panel must be hidden here, even when the whole panel has
     // closed, or it would show at the next opening.
     m_ins->hide();
-}
+    // `repor` gives the list back only on a throw.
+    m_combo9->setEnabled(true);
+}
